When the rotator reports a problem, the notice stays over the map for eight seconds and the operator has no way to get rid of it sooner. Let a left click on the notice dismiss it at once, and let the mouse pointer show that it can be clicked. A later problem must still bring up the notice for its full eight seconds, and right clicks on the map must work as before.

Today the only thing in this wiring that hides LabelRotatorNotice is the timeout of TimerRotatorNotice, a single-shot timer with an interval of 8000 ms. Each problem shows the label, raises it and restarts the timer. An operator who has read the message still has it lying over part of the window until the timer runs out, and if problems follow each other closely, each restart prolongs that.

The label is a plain QLabel, which has no clicked signal, so the click has to be caught with an event filter or a subclass. RightClickFilter already does nearly what I need: it watches for a button release, checks that the point lies inside the widget's rectangle and calls a handler with the coordinates. Its one obstacle is the hard-coded Qt::RightButton. I prefer to give it the button as a constructor argument and rename it ClickFilter, because a second filter class would repeat the same rectangle test. The class sits next to its use in the constructor, and I expect no other user of the old name. The map passes Qt::RightButton and keeps its handler, so MapRightClick receives the same calls as before.

For the notice, the handler stops the timer and hides the label. Stopping is not strictly necessary, since a later timeout would only hide a hidden label, but it leaves no pending timeout for a message that is gone. The turn gate needs no attention here: dismissing a message is not a rotator command. A pointing-hand cursor makes the click discoverable without a new text in three languages. The filter still returns false, so the label goes on receiving its mouse events as it does now. I install it outside the test for a null map, because the notice exists even when the console is built without a map, as the benchmark does.

Take a problem at second 0 and a left click on the label at second 2. Under the present lines the click does nothing and the label disappears at second 8; with the new lines it disappears at second 2. If another problem arrives at second 5, the label is shown again and the timer starts afresh, so it stays until second 13 unless it is clicked again. A left release at (50, 25) falls below the label, which is 19 pixels high, so the rectangle test rejects it and the notice stays. A right click on the notice does not dismiss it either.

The comment beside the timer restart promises eight seconds without exception, so it has to mention the click. A test should make a problem appear, send a left click to LabelRotatorNotice, and check that the label is hidden and TimerRotatorNotice is inactive. It should then raise a second problem and check that the label is visible and the timer active. A right click on the label should leave it showing, and a right click on the map should still produce its long-path designation.

@@ -35,29 +35,30 @@
     return t ? *t : *azlink::RotatorTextsFor(QStringLiteral("E"));
 }
 
-// Reports right-button releases over a picture, in its pixel coordinates.
-class RightClickFilter : public QObject {
+// Reports the releases of one mouse button over a widget, in its pixel coordinates.
+class ClickFilter : public QObject {
   public:
-    RightClickFilter(QObject* parent, std::function<void(int, int)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    ClickFilter(QObject* parent, Qt::MouseButton button, std::function<void(int, int)> handler)
+        : QObject(parent), button_(button), handler_(std::move(handler)) {}
 
   protected:
-    // Only a right-button release inside the watched widget's rectangle reaches the handler; a
-    // release dragged outside the widget is dropped.
+    // Only a release of the chosen button inside the watched widget's rectangle reaches the
+    // handler; a release dragged outside the widget is dropped.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             auto* w = qobject_cast<QWidget*>(watched);
             const QPoint p = e->position().toPoint();
-            if (e->button() == Qt::RightButton && w && w->rect().contains(p))
+            if (e->button() == button_ && w && w->rect().contains(p))
                 handler_(p.x(), p.y());
         }
-        // Returning false lets the widget still see every event, including the right clicks
-        // reported here.
+        // Returning false lets the widget still see every event, including the clicks reported
+        // here.
         return false;
     }
 
   private:
+    Qt::MouseButton button_;
     std::function<void(int, int)> handler_;
 };
 
@@ -158,10 +159,17 @@
     TimerRotatorNotice->setSingleShot(true);
     TimerRotatorNotice->setInterval(8000);
     connect(TimerRotatorNotice, &QTimer::timeout, LabelRotatorNotice, &QLabel::hide);
+    // A left click hides the notice before its time is up; the hand cursor hints at it.
+    LabelRotatorNotice->setCursor(Qt::PointingHandCursor);
+    LabelRotatorNotice->installEventFilter(
+        new ClickFilter(this, Qt::LeftButton, [this](int, int) {
+            TimerRotatorNotice->stop();
+            LabelRotatorNotice->hide();
+        }));
 
     if (map)
-        map->installEventFilter(
-            new RightClickFilter(this, [this](int x, int y) { MapRightClick(x, y); }));
+        map->installEventFilter(new ClickFilter(
+            this, Qt::RightButton, [this](int x, int y) { MapRightClick(x, y); }));
 
     hub_.AddLayer(&layer_);
     connect(&hub_, &ViewerHub::designated, this,
@@ -411,7 +419,7 @@
     LabelRotatorNotice->show();
     LabelRotatorNotice->raise();
     // Restarting the single-shot timer keeps each notice up for eight seconds after the latest
-    // problem.
+    // problem, unless a click on it hides it sooner.
     TimerRotatorNotice->start();
 }
 
